The "Revert to the ESC's value" entry in a control's context menu is enabled or disabled once, when the menu opens, and keeps that state until the menu closes. If the control is disabled or stops differing from the ESC meanwhile, the entry can still be chosen and the revert still runs. If a difference appears or the control is enabled meanwhile, the entry stays grey. The entry should match the control's present state for as long as the menu is open, so that no revert runs for a control that cannot be reverted.

The revert entry gets its enabled state from `mark.changed && mark.control->isEnabled()`, and `showMenu()` evaluates that expression exactly once, just before it calls `menu->exec(globalPos)`. That call blocks its caller, but it does not stop the program. `QMenu::exec()` runs a nested event loop, so timers, queued signals and replies from other threads are still delivered while the menu is on screen.

Both inputs of the expression can therefore change under an open menu. `mark.changed` is written by `setMarked()`, which runs whenever the marks are shown again, and the main window's settings code does that by calling `changeMarks->show(esc, working)`. The control's enabled state belongs to the rest of the window, which probably disables the panel when the connection is lost. Nothing carries either change to the action that is already in the menu.

Take a control that is enabled and differs from the ESC. The menu opens with `true && true`, so the entry is enabled. While the menu is open, something disables the control. Under the present lines the action stays enabled, and choosing it calls `revertFields(fields)`, although the comment beside the expression says that a disabled control cannot be reverted. With the new lines the control's `EnabledChange` event causes a second evaluation, `true && false`, and the entry turns grey before it can be chosen.

The opposite direction is less harmful but just as wrong. The menu opens on a control with `mark.changed` false, so the entry is disabled. Then `setMarked()` runs with `marked` true, the flag appears and `mark.changed` becomes true. At present the entry stays grey beside a visible flag until the user closes the menu and opens it again. Under the new lines `setMarked()` passes the new value on, and the entry becomes available at once if the control is enabled.

The smallest remedy would be to test the condition again inside the lambda connected to `triggered`. That would stop the unwanted revert, but the menu would then show an enabled entry that does nothing when chosen, and the grey entry of the second case would stay grey. Closing the menu on every change would be honest about the state, but it would also take the editing entries away from someone who is about to copy a spin box's text. Keeping the action itself up to date covers both directions and leaves the rest of the menu alone.

For that, the code that notices a change has to reach the open menu's action. I keep the pointer in `ChangeFlag`, because there is exactly one flag for each mark, the class is local to this file, and the flag is a child of the control whose enabled state matters. The class declaration of `ChangeMarks` stays as it is. `Mark::flag` is a plain `QWidget *`, so a small helper casts it back. The cast should be safe because the constructor is, as far as I know, the only code that sets that member, and it creates a `ChangeFlag`; I keep the cast in one function so that this assumption is stated once.

The pointer is a `QPointer<QAction>`. The action belongs to the menu, which dies at the end of `showMenu()`, and the `QPointer` becomes null at that moment without any cleanup code. `updateRevertAction()` returns without effect when it is null, so a `show()` with no menu open costs one pointer test per mark. The rule for the enabled state lives in that function alone, and `showMenu()` uses it for the initial state too, so the opening state and the later ones cannot drift apart.

`setMarked()` is the right place to report a change of `mark.changed`, because it assigns the value there. The call comes directly after the assignment and passes the same `marked` argument. It runs even when the value has not changed, which is harmless, since enabling an action that is already enabled has no effect.

For the enabled state I use `eventFilter()`, which already handles context menu events for the widgets in `markOf`. Qt sends `EnabledChange` after the widget's state has been updated, so `isEnabled()` already gives the new answer when the filter runs, and this also holds when a parent of the control is disabled. `markOf` leads from labels to marks as well, so the branch compares `watched` with `mark.control` and ignores a label's own enabled state, which has no part in the rule. The event is only observed: it falls through to `QObject::eventFilter()`, so the control still reacts to it. Context menu events are consumed with `true` as before.

One sequence deserves a closer look. Choosing the entry runs `revertFields(fields)` while the menu still exists, and the callback probably leads back to `show()`. `setMarked()` then disables the very action whose `triggered` signal is being delivered. This is safe, because the action is not destroyed by it, the lambda has its own copy of `fields`, and a disabled action merely refuses further triggers. The menu is destroyed only after `exec()` has returned.

A menu opened from a spin box comes from its line edit, and I leave its editing entries to Qt; only the revert entry is updated here. The entry's text and its position in the menu also stay as they are, so whatever finds it by its text still does.

A test should open the menu on a marked, enabled control and, from a timer that fires during `exec()`, disable the control, check that the entry is disabled, trigger it and check that the callback did not run. Enabling the control again in the same menu should enable the entry. A second case should open the menu on an unmarked control, call `show()` with records that differ in its field, and expect the entry to become enabled; a further `show()` with equal records should disable it. Both cases are worth repeating from the label, because that path reaches the same mark through a different widget.

@@ -3,8 +3,8 @@
  * fields the control edits. The constructor builds the marks once, and markOf leads from a control
  * or its label to a position in that list, so the list must not be reordered or shortened
  * afterwards. show() compares the records and setMarked() updates flag and label. The context
- * menu, reached through eventFilter(), reads the same changed state and hands the field names to
- * the callback; no record is altered here.
+ * menu, reached through eventFilter(), reads the same changed state, follows it while the menu is
+ * open and hands the field names to the callback; no record is altered here.
  */
 #include "changemarks.h"
 
@@ -39,6 +39,18 @@
         setObjectName(QStringLiteral("changeMark"));
         setGeometry(0, 0, FlagSize, FlagSize);
         hide();
+    }
+
+    // Takes the revert entry of the menu that is about to open for the control, so that later
+    // changes can reach it. The menu keeps the ownership.
+    void setRevertAction(QAction *action) { revertAction = action; }
+
+    // The one rule for the revert entry: the value differs from the ESC's and the control, which
+    // is the flag's parent, is enabled. Does nothing while no menu is open.
+    void updateRevertAction(bool changed)
+    {
+        if (revertAction)
+            revertAction->setEnabled(changed && parentWidget()->isEnabled());
     }
 
 protected:
@@ -57,7 +69,18 @@
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawPath(corner);
     }
+
+private:
+    // Becomes null by itself when the menu is deleted together with its entries.
+    QPointer<QAction> revertAction;
 };
+
+// A mark holds its flag as a plain QWidget, since the class is known to this file only. Every flag
+// is created as a ChangeFlag, so the cast holds.
+ChangeFlag *asChangeFlag(QWidget *flag)
+{
+    return static_cast<ChangeFlag *>(flag);
+}
 
 } // namespace
 
@@ -120,6 +143,8 @@
     // Kept apart from the flag's visibility, which Qt also reports as false while the window
     // itself is hidden.
     mark.changed = marked;
+    // The records can be compared again while the control's menu is open.
+    asChangeFlag(mark.flag)->updateRevertAction(marked);
     mark.flag->setToolTip(text);
     mark.flag->setVisible(marked);
     // Other children of the control, such as the line edit of a spin box, could otherwise cover
@@ -158,15 +183,23 @@
 
 bool ChangeMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu || type == QEvent::EnabledChange) {
         const int index = markOf.value(watched, -1);
         if (index >= 0) {
-            auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            // The cast holds because only controls and labels, both widgets, are entered in
-            // markOf.
-            showMenu(marks.at(index), static_cast<QWidget *>(watched), menuEvent->globalPos());
-            // Stops the event here; otherwise the control would open its own menu as well.
-            return true;
+            const Mark &mark = marks.at(index);
+            if (type == QEvent::ContextMenu) {
+                auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+                // The cast holds because only controls and labels, both widgets, are entered in
+                // markOf.
+                showMenu(mark, static_cast<QWidget *>(watched), menuEvent->globalPos());
+                // Stops the event here; otherwise the control would open its own menu as well.
+                return true;
+            }
+            // The control may be enabled or disabled while its menu is open. The label's own
+            // state does not count. The event itself goes on to the control.
+            if (watched == mark.control)
+                asChangeFlag(mark.flag)->updateRevertAction(mark.changed);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -189,12 +222,16 @@
     else
         menu->addSeparator();
     QAction *revert = menu->addAction(tr("Revert to the ESC's value"));
-    // A disabled control cannot be reverted from its label's menu either.
-    revert->setEnabled(mark.changed && mark.control->isEnabled());
+    // A disabled control cannot be reverted from its label's menu either. The flag holds the entry
+    // from here on, so that setMarked() and eventFilter() can update it.
+    ChangeFlag *flag = asChangeFlag(mark.flag);
+    flag->setRevertAction(revert);
+    flag->updateRevertAction(mark.changed);
     // Copied so that the lambda holds no reference into the list of marks.
     const QStringList fields = mark.fields;
     connect(revert, &QAction::triggered, this, [this, fields] { revertFields(fields); });
-    // Blocks until the menu closes. A chosen revert runs before this returns, while the menu still
-    // exists.
+    // Blocks until the menu closes, but other events are still handled meanwhile, so the control's
+    // state can change under the open menu. A chosen revert runs before this returns, while the
+    // menu still exists.
     menu->exec(globalPos);
 }
